When ReadAttributes refuses a header because of a bad record in the extended content description, metadata or metadata library object, the error does not say where the record is. A header can hold thousands of records across these objects, so the cause is hard to find. The error text should also name the object and the record's position in it. The exception kind and the existing wording should stay.

ReadExtendedDescription and ReadRecords work the same way: they take a WORD count from the body, then loop over that many records and pull names, types and values through the reader. If something in a record is wrong, the call that notices it throws, and the exception leaves the loop unchanged. The loop index i is the one thing that says which record was being read, and it is lost at that point. ReadRecords adds a second ambiguity, because it serves both the metadata object and the metadata library, so even knowing the function would not tell a user which object is damaged.

The position is known only inside the loop, so the context has to be added there. A catch around the calls to these two functions could name the object but not the record. Passing the object name and index into each helper that can refuse would spread the same two arguments over several signatures. Since both functions share the count and the loop, I move these into one template, ReadCounted, which takes the reader, the object's name and a callable that reads a single record. It catches EReadError and throws a new EReadError whose message is the old one with the position behind it. The record bodies keep their order of reads.

Take an extended content description that declares 2 records, where the second carries data type 9, which is not one of the seven. Today the EReadError says only what is wrong. With ReadCounted the same text ends in " (record 2 of 2 in the extended content description object)". For a metadata object whose body is just the bytes 01 00, the count is 1 and no record follows. The first read inside the record fails, and the message then ends in " (record 1 of 1 in the metadata object)". Giving the declared count as well helps here, because a count that claims too much is itself a likely cause.

Numbers start at 1 for the reader of the message, which makes the loop condition number <= count. With a count of 65535, a 16-bit counter would wrap to 0 and the loop would not end, so number is a std::uint32_t. The count is read outside the try block, since a body too short to hold it has no record to name. Catching EReadError would also catch the derived EReadFailed and turn it into the base kind, but that one stands for a read the system refused, and these records come from bytes already in memory. Exceptions of other kinds, such as a failed allocation, pass through as before.

Records that read without trouble give the same attributes in the same order, so ReadAttributes returns what it does today for a sound header. Callers that catch EReadError still do, and only the text grows. Any test that compares the full message would have to be checked. New tests should pin down the suffix for a bad second record in the extended object, and for a short record in both the metadata and the library object, so that the two names cannot be swapped.

@@ -138,10 +138,26 @@
     }
 }
 
+// Reads the WORD count that begins a body, then calls read_one for each record. A refusal inside a
+// record keeps its kind and text and gets the record's number, counted from 1, and the object's
+// name behind it.
+template <typename TReadOne>
+void ReadCounted(TBodyReader& reader, const char* object_name, TReadOne read_one) {
+    const std::uint16_t count = reader.Word();
+    // Wider than the count: a WORD could never pass a count of 65535, and the loop would not end.
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        try {
+            read_one();
+        } catch (const Platform::EReadError& refusal) {
+            throw Platform::EReadError(refusal.Message() + " (record " + std::to_string(number) + " of " +
+                                       std::to_string(count) + " in the " + object_name + " object)");
+        }
+    }
+}
+
 void ReadExtendedDescription(const TAsfObject& object, std::vector<TAsfAttribute>& out) {
     TBodyReader reader(object.Body());
-    const std::uint16_t count = reader.Word();
-    for (std::uint16_t i = 0; i < count; ++i) {
+    ReadCounted(reader, "extended content description", [&] {
         TAsfAttribute attribute;
         // The inner call reads the length and the outer one takes that many bytes. The name
         // precedes the type and the value here, unlike in ReadRecords, where all lengths come
@@ -150,7 +166,7 @@
         attribute.Type = ApiTypeOf(reader.Word());
         attribute.Value = NormalisedValue(attribute.Type, reader.Take(reader.Word()));
         out.push_back(std::move(attribute));
-    }
+    });
 }
 
 // Reads both record objects, which share one layout: language, stream, name length, type, data
@@ -158,8 +174,7 @@
 // metadata object it is read to keep the position and then replaced by 0.
 void ReadRecords(const TAsfObject& object, bool library, std::vector<TAsfAttribute>& out) {
     TBodyReader reader(object.Body());
-    const std::uint16_t count = reader.Word();
-    for (std::uint16_t i = 0; i < count; ++i) {
+    ReadCounted(reader, library ? "metadata library" : "metadata", [&] {
         TAsfAttribute attribute;
         const std::uint16_t language = reader.Word();
         attribute.Language = library ? language : 0;
@@ -170,7 +185,7 @@
         attribute.Name = NameFrom(reader.Take(name_length));
         attribute.Value = NormalisedValue(attribute.Type, reader.Take(data_length));
         out.push_back(std::move(attribute));
-    }
+    });
 }
 
 // Writes the data length as a DWORD, then the data. A Bool must be in its normalised form of 4
